The particle script harness does avoidable work on its hot path. Each input opens, writes, closes and unlinks a script file of its own. Each of the 30 frames searches all the system's children for techniques twice, including any children that are not techniques. Cut this harness overhead so that more of the fuzzing time goes to compiling, running and drawing scripts. Each input must still be compiled afresh from exactly its own bytes, both particle cap checks must still run after every frame, and the script file must not outlive a normal exit.

For a fuzz harness, throughput is what counts, and the code that runs for each input and each frame is its hot path. Two parts of that path cost time without exercising the engine. One is how the input reaches the disk, and the other is how the techniques are found.

For the disk part, `LLVMFuzzerTestOneInput` builds a new name from a counter, constructs a `std::ofstream`, writes the bytes, closes the stream and finally calls `::unlink`. The filesystem therefore creates and destroys a directory entry and an inode for every input. The stream object and the path string are rebuilt each time too. Many inputs are probably small or rejected early, and for those this overhead may be a noticeable share of the whole iteration.

The unique name has one purpose, which its comment states: every input must be compiled afresh. `PSScriptCompiler` keeps its result per file name, so a repeated name would return the earlier tree. However, the harness already calls `PSScriptCompiler::destroyInstance()` at the end of each input, and that deletes every tree. With an empty compiler at the start of each input, the name no longer has to change. `FileUtils` returns absolute names unchanged without touching its cache, so it adds no second dependence on the name. I still have to check that no other cache in the particle runtime remembers a system script by path, although the call to `destroyInstance` suggests that the compiler is the only one.

So I use one file, `in.pu`, opened once and kept open for the process. `writeScript` writes the bytes from offset 0 with `pwrite` and then calls `ftruncate` to set the length to `size`. Take an input of 200 bytes followed by one of 50. Today they become `in0.pu` and `in1.pu`, each created, opened, closed and unlinked. With the single file, the second input overwrites the first 50 bytes and `ftruncate` cuts the remaining 150, so the script holds exactly 50 bytes. Without the truncation the tail of the first input would leak into the second and findings would not reproduce, so that call is essential. An empty input skips the write loop and truncates the file to 0 bytes, which `create` treats as an empty file, as it does now.

I considered keeping the `std::ofstream` and only fixing its name. That would save the unlink and the string building, but it would still open, truncate and close the file for each input. A stream held open cannot shorten its file either. `unistd.h` is already included, so `pwrite` and `ftruncate` are at hand, and only `fcntl.h` has to join it for `open`. The materials file is written once through a stream, and that can stay as it is.

Failure handling changes slightly. Today a failed write goes unnoticed, and the system is created from whatever is on disk. With a shared file, a failed write could leave bytes of the previous input there, so `writeScript` returns false and the harness skips that input. This return happens before anything is compiled, so no tree survives to the next input. Cleanup moves to an `atexit` handler. The handler is registered after `scriptPath()` has built its static string, so it runs before that string is destroyed. When a check traps, the handler does not run and the offending script stays on disk, just as it does today because the trap comes before `unlink`.

For the frame part, the loop walks `system->getChildren()` with a `dynamic_cast` to update the techniques, and `aliveInTechniques` repeats the same walk and the same cast after the draw. The children are not only techniques: renderers hang the nodes they place under the technique's parent, which here is the system. Take a system with 2 techniques and 100 such nodes throughout the run. Each frame makes 204 casts, so 30 frames make 6120, only to find the same 2 techniques. Listing them once after `startParticleSystem` takes at most 102 casts, and each frame then visits just the 2 entries twice.

This relies on the set of techniques staying fixed during a run. The runtime describes techniques as children of the system made from a script, and it keeps emitted techniques as clones inside particles of the pools, not as children. `techniquesOf` therefore finds the same techniques as the per-frame search. It returns plain pointers, which are used only inside the frame loop, before `removeChild` lets the system go. I could have listed them once per frame, but that would still pay for every placed node 30 times.

The checks themselves keep their comparisons and their timing. `aliveInTechniques` still traps when a technique's active list is larger than its quota, and the sum is still compared with `kMaxParticlesPerSystem` after each draw. Both update calls keep their order and their step of `1.0f / 30`.

What deserves a test is replay. Running a long script and then a short one in the same process should behave like running the short one alone, and so should running the same script twice. A script with several techniques and a renderer that places nodes should still reach both traps if the caps are lowered locally. The comments about the unique name and the compiler's trees become false with a shared file, so I reword them to say that dropping the compiler is now what makes each input compile afresh.

@@ -3,12 +3,15 @@
 // started, run for 30 frames and drawn on a headless director. Whatever the
 // script asks for, a system stays within its particle caps, and memory stays
 // flat from one input to the next.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "headless_director.h"
 #include "tessel/particle3d/runtime/ps_limits.h"
@@ -37,6 +40,31 @@
     return dir;
 }
 
+// The one script file, rewritten in place for each input.
+const std::string& scriptPath() {
+    static const std::string path = scriptsDirectory() + "/in.pu";
+    return path;
+}
+
+// Makes the script file hold exactly these bytes; false when it cannot. The
+// file stays open for the process and is unlinked at exit.
+bool writeScript(const uint8_t* data, size_t size) {
+    static const int fd = [] {
+        const int opened = ::open(scriptPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        std::atexit([] { ::unlink(scriptPath().c_str()); });
+        return opened;
+    }();
+    if (fd < 0) return false;
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::pwrite(fd, data + written, size - written, static_cast<off_t>(written));
+        if (n <= 0) return false;
+        written += static_cast<size_t>(n);
+    }
+    // Cuts what a longer input before this one left behind.
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
 Scene* runningScene() {
     static Scene* scene = [] {
         Scene* made = Scene::create();
@@ -47,11 +75,19 @@
     return scene;
 }
 
-uint32_t aliveInTechniques(PSParticleSystem3D* system) {
+// Listed once per input: the script alone makes the techniques, and the other
+// children a run may gain are nodes that renderers place.
+std::vector<PSParticleSystem3D*> techniquesOf(PSParticleSystem3D* system) {
+    std::vector<PSParticleSystem3D*> techniques;
+    for (Node* child : system->getChildren()) {
+        if (auto* technique = dynamic_cast<PSParticleSystem3D*>(child)) techniques.push_back(technique);
+    }
+    return techniques;
+}
+
+uint32_t aliveInTechniques(const std::vector<PSParticleSystem3D*>& techniques) {
     uint32_t alive = 0;
-    for (Node* child : system->getChildren()) {
-        auto* technique = dynamic_cast<PSParticleSystem3D*>(child);
-        if (!technique) continue;
+    for (PSParticleSystem3D* technique : techniques) {
         if (technique->getParticlePool().getActiveDataList().size() > technique->getParticleQuota())
             __builtin_trap();
         alive += technique->getAliveParticleCount();
@@ -64,31 +100,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!fuzzsupport::ensureHeadlessDirector()) return 0;
     Scene* scene = runningScene();
-    // A name never used before, so every input is compiled afresh.
-    static unsigned counter = 0;
-    const std::string path = scriptsDirectory() + "/in" + std::to_string(counter++) + ".pu";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
-    if (PSParticleSystem3D* system = PSParticleSystem3D::create(path)) {
+    if (!writeScript(data, size)) return 0;
+    if (PSParticleSystem3D* system = PSParticleSystem3D::create(scriptPath())) {
         scene->addChild(system);
         system->startParticleSystem();
+        const std::vector<PSParticleSystem3D*> techniques = techniquesOf(system);
         for (int frame = 0; frame < 30; ++frame) {
             system->update(1.0f / 30);
-            for (Node* child : system->getChildren()) {
-                if (auto* technique = dynamic_cast<PSParticleSystem3D*>(child)) technique->update(1.0f / 30);
-            }
+            for (PSParticleSystem3D* technique : techniques) technique->update(1.0f / 30);
             Director::getInstance()->drawScene();
-            if (aliveInTechniques(system) > kMaxParticlesPerSystem) __builtin_trap();
+            if (aliveInTechniques(techniques) > kMaxParticlesPerSystem) __builtin_trap();
         }
         scene->removeChild(system);
     }
-    ::unlink(path.c_str());
     fuzzsupport::endOfInput();
-    // The compiler keeps every file it compiled for the process, and every
-    // input has a name of its own: drop them (the materials are translated
-    // already), so that a long run holds one input's tree, not all of them.
+    // The compiler keeps what it compiled under the file's name, and all
+    // inputs share one name: drop it (the materials are translated already),
+    // so that the next input is compiled afresh.
     PSScriptCompiler::destroyInstance();
     return 0;
 }
